Buttons, the text field and the level cards can only be painted at rest, so a menu has no picture of a button held down or of a control that cannot be used. Please let PaintFramePicture also paint ButtonPlainPressed, ButtonPrimaryPressed, CardPlainPressed, CardBluePressed and CardGoldenPressed, which should look pushed in, and ButtonPlainDisabled, ButtonPrimaryDisabled and TextFieldDisabled, which should look greyed and faint. Each must keep the shape of its resting picture, so that one can replace the other in place. The pictures that exist today must come out exactly as they do now.

PaintFramePicture chooses a painter by comparing the whole name. For the two buttons the only variation is the primary flag of PaintButton, PaintField takes nothing but the canvas, and each coloured card is one PaintCard call with literal colours. None of these has any notion of a control's state. A menu that wants to show a button being held down therefore has no picture to ask for.

The header promises that an unknown name answers false and leaves the canvas as it was. Today "ButtonPrimaryPressed" matches no branch, because the comparison with "ButtonPrimary" is exact. InterfaceArt joins the picture families with ||, and this family is tried first, so a name refused here moves on to the next painter. Adding names is compatible with that: every name that is known now keeps its branch, and the new ones simply stop falling through.

A menu could tint the resting picture instead, but a tint cannot do this job well. Multiplying by a colour darkens the whole picture and leaves the body lighter at the top, so the control still looks raised. It cannot turn a blue button grey either, because a multiplication keeps the ratio between the channels apart from the tint's own bias. Both looks need other colours in the frame, and those colours are chosen here.

All the pictures concerned end in PaintFrame with a FrameStyle: a rim, a top and a bottom colour, a gloss, a radius and a rim width. That makes FrameStyle the natural place to apply a state. I want one function, InState, that takes the resting style and returns the style for a given state. It changes colours and gloss but never the radius or the rim width, so the outline of the pressed or disabled picture is the resting one by construction.

For the pressed look, the text field already shows the way. Its comment says that a body darker at the top than at the bottom looks sunken, and that gloss 0 leaves out the sheen. So pressing exchanges the top and bottom colours, dims both to 0.85 of their light and sets the gloss to 0. The rim keeps its colour, which holds the edge of the control steady while the body changes.

The primary button shows the effect. At rest its top is {0.32, 0.86, 1.0, 0.98}, its bottom is {0.08, 0.36, 0.85, 0.98} and its gloss is 0.28. Pressed, the top becomes about {0.068, 0.306, 0.723, 0.98}, the bottom about {0.272, 0.731, 0.85, 0.98}, and the gloss is 0. The alpha stays at 0.98, because a pressed button is no more transparent than one at rest.

For the disabled look I take out most of the hue and part of the opacity. Each channel moves to a grey of the same brightness and keeps only 0.2 of its distance from it, while alpha is multiplied by 0.6. For the top colour of the primary button the grey is about 0.715, so the result is about {0.636, 0.744, 0.772, 0.588}. The plain button's top has a grey of about 0.304, so the two kinds of button still differ in brightness when both are disabled.

Gloss needs care in the disabled case. Keeping the full value would leave a bright sheen on a faded body, so it drops to 0.3 of what it was. The field has gloss 0, and 0 times 0.3 is still 0, so the disabled field gets no sheen without any special case. Its rim goes from {0.45, 0.62, 0.9, 0.9} to roughly {0.571, 0.605, 0.661, 0.54}, which is clearly greyer and fainter.

I could write the changed colours as literals in new branches, the way the cards are written today. That would mean eight more sets of colours to keep in step with their resting versions by hand, and a later change to one shade of blue could easily miss its pressed twin. Deriving them avoids that. It does mean that the card colours must be usable from two branches, so I move the three sets into named styles built by a small CardStyle function, which also supplies the shared radius 0.24 and rim width 0.06. PaintCard uses the same function, so those two numbers still stand in one place.

Another route is to strip a "Pressed" or "Disabled" ending from the name and then match the rest. It saves a few branches, but it would accept combinations that make no sense, such as a pressed panel rim, unless every other branch checked for them. The names are compared exactly at present, and separate branches keep that rule and make each name easy to search for.

Not every combination gets a picture. A text field is not pushed in, so it only has the disabled one. The coloured cards have only the pressed one, because CardLocked already stands for a card that cannot be opened. Names such as "TextFieldPressed" or "CardBlueDisabled" stay unknown to this function, so it goes on answering false for them.

Existing pictures must not shift at all. In the normal state InState returns the style it was given, with no arithmetic on it, so PaintButton and PaintField hand PaintFrame the same values as before. The resting cards get the same colours, gloss, radius and rim width through the named styles. Two comments do need correcting: the field's body is now the reverse only of a button at rest, and a new card colour takes a style as well as a branch.

A test should first pin that all eight new names answer true and give a picture that differs from the resting one on a canvas of the same size. For "ButtonPrimaryPressed" it can compare a pixel in the upper half of the body with one in the lower half and expect the upper one to be darker. For "ButtonPrimaryDisabled" it can expect a lower alpha at the centre than "ButtonPrimary" gives, and a smaller spread between the red and blue channels. "TextFieldPressed" and "CardBlueDisabled" should answer false and leave the canvas untouched.

The painters for the new pictures are all that changes. If InterfaceArt keeps a list of names with their canvas sizes, the new names probably need entries there before a menu can use them, and that has to be checked separately. The resting and changed pictures should be painted at the same size, because the button's corner radius in pixels is computed from the shorter side of the canvas.

@@ -13,17 +13,67 @@
 
 using namespace art;
 
+// --- states of buttons, fields and cards ---
+
+// What a control is doing at the moment; each state is derived from the frame of the control at
+// rest, so a changed colour carries over to all of its pictures.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// The colour with its light turned down; its alpha stays.
+Color Dimmed(Color k, float light) { return {k.r * light, k.g * light, k.b * light, k.a}; }
+
+// The colour moved most of the way to a grey of the same brightness, and made fainter.
+Color Faded(Color k) {
+    constexpr float kHueKept = 0.2f;
+    constexpr float kAlphaKept = 0.6f;
+    // Weighted as the eye sees the three channels, so that a bright control and a dark one can
+    // still be told apart once both are grey.
+    const float grey = 0.299f * k.r + 0.587f * k.g + 0.114f * k.b;
+    const auto fade = [grey](float v) { return grey + (v - grey) * kHueKept; };
+    return {fade(k.r), fade(k.g), fade(k.b), k.a * kAlphaKept};
+}
+
+// The frame of a control in the given state. Radius and rim width never change, so the pictures
+// of one control can replace each other in place.
+FrameStyle InState(FrameStyle f, ControlState state) {
+    switch (state) {
+        case ControlState::Normal:
+            break;
+        case ControlState::Pressed: {
+            // Darker at the top than at the bottom and without a sheen, the body looks pushed in.
+            constexpr float kLight = 0.85f;
+            const Color top = f.top;
+            f.top = Dimmed(f.bottom, kLight);
+            f.bottom = Dimmed(top, kLight);
+            f.gloss = 0.0f;
+            break;
+        }
+        case ControlState::Disabled:
+            f.rim = Faded(f.rim);
+            f.top = Faded(f.top);
+            f.bottom = Faded(f.bottom);
+            // A full sheen would stand out on the faded body.
+            f.gloss *= 0.3f;
+            break;
+    }
+    return f;
+}
+
 // --- frames of buttons, panels and fields ---
 
-void PaintButton(ArtCanvas& c, bool primary) {
+void PaintButton(ArtCanvas& c, bool primary, ControlState state) {
     const Space sp = SpaceOf(c);
     // The shorter half extent is 1 in picture units, so this comes to 0.55 whatever the button's
     // proportions: a wide button gets rounder-looking ends but not stretched corners.
     const float r = std::min(sp.ex, sp.ey) * 0.55f;
     if (primary) {
-        PaintFrame(c, {{0.85f, 0.97f, 1.0f, 1.0f}, {0.32f, 0.86f, 1.0f, 0.98f}, {0.08f, 0.36f, 0.85f, 0.98f}, 0.28f, r, 0.07f});
+        const FrameStyle rest{{0.85f, 0.97f, 1.0f, 1.0f}, {0.32f, 0.86f, 1.0f, 0.98f}, {0.08f, 0.36f, 0.85f, 0.98f},
+                              0.28f, r, 0.07f};
+        PaintFrame(c, InState(rest, state));
     } else {
-        PaintFrame(c, {{0.5f, 0.75f, 1.0f, 0.95f}, {0.2f, 0.3f, 0.6f, 0.96f}, {0.06f, 0.08f, 0.22f, 0.96f}, 0.14f, r, 0.06f});
+        const FrameStyle rest{{0.5f, 0.75f, 1.0f, 0.95f}, {0.2f, 0.3f, 0.6f, 0.96f}, {0.06f, 0.08f, 0.22f, 0.96f},
+                              0.14f, r, 0.06f};
+        PaintFrame(c, InState(rest, state));
     }
 }
 
@@ -71,12 +121,13 @@
     }
 }
 
-void PaintField(ArtCanvas& c) {
+void PaintField(ArtCanvas& c, ControlState state) {
     const Space sp = SpaceOf(c);
     // With gloss 0, PaintFrame leaves out the sheen. The body is darker at the top than at the
-    // bottom, the reverse of a button, so the field looks sunken.
-    PaintFrame(c, {{0.45f, 0.62f, 0.9f, 0.9f}, {0.02f, 0.03f, 0.08f, 0.94f}, {0.05f, 0.07f, 0.16f, 0.94f}, 0.0f,
-                   std::min(sp.ex, sp.ey) * 0.35f, 0.05f});
+    // bottom, the reverse of a button at rest, so the field looks sunken.
+    const FrameStyle rest{{0.45f, 0.62f, 0.9f, 0.9f}, {0.02f, 0.03f, 0.08f, 0.94f}, {0.05f, 0.07f, 0.16f, 0.94f},
+                          0.0f, std::min(sp.ex, sp.ey) * 0.35f, 0.05f};
+    PaintFrame(c, InState(rest, state));
 }
 
 // A soft bright line round a rounded box: the keyboard focus.
@@ -99,8 +150,21 @@
 
 // --- level cards ---
 
+// The shape all level cards share, in the given colours.
+constexpr FrameStyle CardStyle(Color rim, Color top, Color bottom, float gloss) {
+    return {rim, top, bottom, gloss, 0.24f, 0.06f};
+}
+
+// The cards a player can press, at rest.
+constexpr FrameStyle kPlainCard =
+    CardStyle({0.5f, 0.85f, 1.0f, 0.95f}, {0.16f, 0.32f, 0.52f, 0.96f}, {0.05f, 0.1f, 0.22f, 0.96f}, 0.16f);
+constexpr FrameStyle kBlueCard =
+    CardStyle({0.7f, 0.85f, 1.0f, 1.0f}, {0.27f, 0.52f, 1.0f, 0.98f}, {0.07f, 0.18f, 0.55f, 0.98f}, 0.22f);
+constexpr FrameStyle kGoldenCard =
+    CardStyle({1.0f, 0.96f, 0.72f, 1.0f}, {1.0f, 0.84f, 0.38f, 0.98f}, {0.72f, 0.42f, 0.04f, 0.98f}, 0.3f);
+
 void PaintCard(ArtCanvas& c, Color rim, Color top, Color bottom, float gloss) {
-    PaintFrame(c, {rim, top, bottom, gloss, 0.24f, 0.06f});
+    PaintFrame(c, CardStyle(rim, top, bottom, gloss));
 }
 
 void PaintLockedCard(ArtCanvas& c) {
@@ -156,12 +220,22 @@
 void PaintCardFace(ArtCanvas& c, Color rim, Color top, Color bottom, float gloss) { PaintCard(c, rim, top, bottom, gloss); }
 
 // Names are compared exactly, case included. The level cards share one shape and differ in their
-// colours and gloss, so a new card colour needs just a branch here.
+// colours and gloss, so a new card colour needs just a style beside kPlainCard and its branches
+// here. Only the states that make sense have a picture: a field is never pressed, and CardLocked
+// is the card that cannot be used.
 bool PaintFramePicture(std::string_view name, ArtCanvas& c) {
     if (name == "ButtonPlain") {
-        PaintButton(c, false);
+        PaintButton(c, false, ControlState::Normal);
+    } else if (name == "ButtonPlainPressed") {
+        PaintButton(c, false, ControlState::Pressed);
+    } else if (name == "ButtonPlainDisabled") {
+        PaintButton(c, false, ControlState::Disabled);
     } else if (name == "ButtonPrimary") {
-        PaintButton(c, true);
+        PaintButton(c, true, ControlState::Normal);
+    } else if (name == "ButtonPrimaryPressed") {
+        PaintButton(c, true, ControlState::Pressed);
+    } else if (name == "ButtonPrimaryDisabled") {
+        PaintButton(c, true, ControlState::Disabled);
     } else if (name == "PanelBody") {
         PaintPanelBody(c);
     } else if (name == "PanelRim") {
@@ -171,15 +245,23 @@
     } else if (name == "PanelShadow") {
         PaintPanelShadow(c);
     } else if (name == "TextField") {
-        PaintField(c);
+        PaintField(c, ControlState::Normal);
+    } else if (name == "TextFieldDisabled") {
+        PaintField(c, ControlState::Disabled);
     } else if (name == "FocusRing") {
         PaintFocusRing(c);
     } else if (name == "CardPlain") {
-        PaintCard(c, {0.5f, 0.85f, 1.0f, 0.95f}, {0.16f, 0.32f, 0.52f, 0.96f}, {0.05f, 0.1f, 0.22f, 0.96f}, 0.16f);
+        PaintFrame(c, kPlainCard);
+    } else if (name == "CardPlainPressed") {
+        PaintFrame(c, InState(kPlainCard, ControlState::Pressed));
     } else if (name == "CardBlue") {
-        PaintCard(c, {0.7f, 0.85f, 1.0f, 1.0f}, {0.27f, 0.52f, 1.0f, 0.98f}, {0.07f, 0.18f, 0.55f, 0.98f}, 0.22f);
+        PaintFrame(c, kBlueCard);
+    } else if (name == "CardBluePressed") {
+        PaintFrame(c, InState(kBlueCard, ControlState::Pressed));
     } else if (name == "CardGolden") {
-        PaintCard(c, {1.0f, 0.96f, 0.72f, 1.0f}, {1.0f, 0.84f, 0.38f, 0.98f}, {0.72f, 0.42f, 0.04f, 0.98f}, 0.3f);
+        PaintFrame(c, kGoldenCard);
+    } else if (name == "CardGoldenPressed") {
+        PaintFrame(c, InState(kGoldenCard, ControlState::Pressed));
     } else if (name == "CardLocked") {
         PaintLockedCard(c);
     } else if (name == "NumberBacking") {
